The tests of the copier option rules have blind spots. A refusal is checked only against its first message, so a change that breaks two staple rules at once cannot be covered. An accepted change is checked only in the numbers its row names, so a wrongly altered field or an unwritten comment text goes unnoticed. Refusals should be checked in full and accepted changes against the whole record. More staple, sorter and production combinations should be covered, as should the report on a stored sorter without collation and the text of the error for a broken record.

The table-driven test has two outcomes per row, and it checks both less strictly than it could. For a refusal it compares `error.what()` with `c.messages.at(0)`. For an accepted change it walks `c.expected` and compares only those numbers. The comments admit both limits: a refusal is compared with the first message alone, and fields that a row does not name are not compared.

The refusal side is the more restrictive of the two. The constraints header promises that the thrown `OptionError` lists every refusal, one a line. A change on model 10 that names a staple position, `Collate=False` and `OutputFaceUp=on` breaks two rules at once. The text should then hold two lines, but the present comparison has room for one, so the table cannot express the case.

Take `StaplePosition=3`, `Collate=False` and `OutputFaceUp=on` as an example. The expected text is the line for `StaplePosition=StapleDualPortrait and Collate=False`, a newline, and the line for the same position with `OutputFaceUp=on`. Under the present lines a row with both messages fails, because the two-line text is not equal to the first message. With all the messages joined by newlines, the comparison becomes exact, and it also pins the order.

I prefer joining the expected messages to splitting the error text. Splitting with `std::getline` would silently ignore a trailing newline, which the current exact comparison would catch. Joining keeps a one-message row as strict as it is today, since a single message joined is that message itself. A refused row without any message still fails, because an empty string does not equal a real refusal.

The accepted side hides a different kind of mistake. The row that assigns `DocComment=note` expects `StaplePosition` 3 and `Collate` 0, and nothing else. If the assignment were dropped entirely, that row would still pass, and so it would if the change cleared some unrelated field. The purpose of the row is to show that an unrelated change gets through, yet the comment itself is never looked at.

The record is small and plain, so I can build the wanted one in full. It starts as a copy of `stored`, takes every number in the row's `expected` map, and then takes the texts that the row expects. Comparing its bytes with the actual record covers the named fields, the other fields and the reserved bytes together. For the `DocComment` row, the wanted record differs from the stored one only in that text, so a lost comment or a stray write now fails.

Texts need a place of their own, because `expected` maps a field to a `uint16_t`. I add a member for them at the end of `Case` with an empty default, so that rows without texts stay as they are. `SetText` terminates and zero-pads what it writes, and `Apply` probably writes through the same function. A byte comparison of the text field should therefore be sound.

A failed comparison of whole byte arrays is hard to read. The field table gives each field's name, offset and width, so a small helper can name the fields whose bytes differ, and the failure message prints those names. I keep the existing per-number comparison as well, since it shows the two values directly. The byte comparison adds to it and replaces nothing.

With the stricter comparison in place, the missing combinations are worth having. On model 10, `StaplePosition=1` with `OutputFaceUp=on` is a mixed case: Collate could be settled, but Face Up is refused. Only the Face Up message should appear, and the check in the catch block demands that the record is the stored one, so a half-settled Collate would show. Naming `Collate=False` alone while a staple position is stored should be refused as well. Moving from position 2 to position 3 with both rules already held should give no notice, as nothing is left to settle.

For models 3 and 4 the present rows next to the new ones cover releasing the sorter when Collate is turned off. The quiet directions matter too. Turning Use Sorter off must leave Collate at 1, and turning both off in one change must give no notice, because the final values no longer break the rule. A stored sorter without Collate should also let a comment change through, just as the staple record does on model 10.

Model 2 is different, since its rules are couplings, which act once when the box is checked. The table already shows that `Staple=on` with `Collate=False` is allowed, and `ProductionMode=on` deserves the same case. Unchecking Staple is the other direction: Collate should stay at 1, because the page checks it but never promises to uncheck it. An implementation that treated the coupling as symmetric would fail there.

The report on a stored record needs attention in two respects. After the raw assignments, the test only asks that `RequireConstraintsHeld` throws, and its own comment says that the text is not compared. The header promises the caller's text as the first line, followed by the broken rows. I check that the first line is `broken:` and that each line of `BrokenConstraints` occurs in the text. I do not fix the exact layout of the later lines, since the header does not spell out any indentation. If nothing is thrown, the test must fail explicitly, because a bare `try` would otherwise pass.

The second respect is the sorter rule. I want a test on models 3 and 4 that writes Sorter 1 and Collate 0 directly and expects the single line `Sorter=on with Collate=False`, followed by the shared reason. It follows the form of the staple reports. The same record with Collate set to 1 should then report nothing and pass the requiring form, so that both outcomes are pinned on one record.

All of this stays inside the tests and changes nothing in how options behave. The main risk is an expectation that asks for more than the rules promise, so I take each one from the header's description or from a message form that the table already uses. The comments in `Case` and in the accepted branch have to change as well, because they describe the looser comparison. Whoever adds an accepted row later must name every number that the change moves, and the new comment says so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
   std::vector<int> models;
   std::map<Field, uint16_t> stored;  // over the model's first-time defaults
   std::vector<std::string> assignments;
-  std::map<Field, uint16_t> expected;  // after the change; empty when it is refused
-  // An accepted change must give exactly these texts in this order. A refusal is compared with the
-  // first one alone, so a refused row needs at least one.
-  std::vector<std::string> messages;   // the notices, or the refusals
+  // The numbers after the change; empty when it is refused. The whole record is compared, so an
+  // accepted row names every number that its change moves.
+  std::map<Field, uint16_t> expected;
+  // Exactly these texts in this order: the notices, or the refusals, which the error lists one a
+  // line. A refused row needs at least one.
+  std::vector<std::string> messages;
+  std::map<Field, std::string> expected_texts = {};  // the texts that an accepted change writes
 };
 
 // The complement, within 1 to 11, of the models that the test of the defaults below expects to
@@ -40,6 +44,23 @@
 constexpr const char* kSorter =
     "(the Tray page: checking Use Sorter checks Collate, and unchecking Collate unchecks Use Sorter)";
 
+// The text of an error that lists these messages, one a line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The names of the fields whose bytes differ between two records, for the failure messages.
+std::vector<std::string> DifferingFields(const JobOptions& left, const JobOptions& right) {
+  std::vector<std::string> names;
+  for (const options::FieldInfo& info : options::FieldTable()) {
+    const auto first = left.bytes.begin() + info.offset;
+    if (!std::equal(first, first + info.width, right.bytes.begin() + info.offset)) names.push_back(info.name);
+  }
+  return names;
+}
+
 // Model 10's rules hold in any state, models 3 and 4 tie Collate and Use Sorter both ways, and
 // model 2 reacts only to the moment of checking. On model 2, Staple=on over a stored 0 sets
 // Collate to 1, but over a stored 1 it leaves Collate at 0, and a change that also names
@@ -58,12 +79,37 @@
      {"StaplePosition=1", "Collate=False"},
      {},
      {std::string("StaplePosition=StapleOnePortrait and Collate=False cannot be chosen together ") + kStapleCollate}},
+    {"a change that breaks both staple rules is refused with both",
+     {10},
+     {},
+     {"StaplePosition=3", "Collate=False", "OutputFaceUp=on"},
+     {},
+     {std::string("StaplePosition=StapleDualPortrait and Collate=False cannot be chosen together ") + kStapleCollate,
+      std::string("StaplePosition=StapleDualPortrait and OutputFaceUp=on cannot be chosen together ") + kStapleFaceUp}},
+    {"a refused Face Up keeps Collate from being settled",
+     {10},
+     {},
+     {"StaplePosition=1", "OutputFaceUp=on"},
+     {},
+     {std::string("StaplePosition=StapleOnePortrait and OutputFaceUp=on cannot be chosen together ") + kStapleFaceUp}},
     {"Face Up while stapled is refused: the page disables it",
      {10},
      {{Field::StaplePosition, 2}, {Field::Collate, 1}},
      {"OutputFaceUp=on"},
      {},
      {std::string("StaplePosition=StapleOneLandscape and OutputFaceUp=on cannot be chosen together ") + kStapleFaceUp}},
+    {"Collate off while stapled is refused: the page disables it",
+     {10},
+     {{Field::StaplePosition, 3}, {Field::Collate, 1}, {Field::OutputFaceUp, 0}},
+     {"Collate=False"},
+     {},
+     {std::string("StaplePosition=StapleDualPortrait and Collate=False cannot be chosen together ") + kStapleCollate}},
+    {"another staple position finds both settled already",
+     {10},
+     {{Field::StaplePosition, 2}, {Field::Collate, 1}, {Field::OutputFaceUp, 0}},
+     {"StaplePosition=3"},
+     {{Field::StaplePosition, 3}, {Field::Collate, 1}, {Field::OutputFaceUp, 0}},
+     {}},
     {"None frees both",
      {10},
      {{Field::StaplePosition, 2}, {Field::Collate, 1}},
@@ -75,7 +121,8 @@
      {{Field::StaplePosition, 3}},
      {"DocComment=note"},
      {{Field::StaplePosition, 3}, {Field::Collate, 0}},
-     {}},
+     {},
+     {{Field::DocComment, "note"}}},
     {"Use Sorter settles Collate",
      {3, 4},
      {},
@@ -88,6 +135,25 @@
      {"Collate=False"},
      {{Field::Sorter, 0}, {Field::Collate, 0}},
      {std::string("Sorter=off, because Collate=False ") + kSorter}},
+    {"unchecking Use Sorter leaves Collate checked",
+     {3, 4},
+     {{Field::Sorter, 1}, {Field::Collate, 1}},
+     {"Sorter=off"},
+     {{Field::Sorter, 0}, {Field::Collate, 1}},
+     {}},
+    {"Use Sorter and Collate may be unchecked together",
+     {3, 4},
+     {{Field::Sorter, 1}, {Field::Collate, 1}},
+     {"Sorter=off", "Collate=False"},
+     {{Field::Sorter, 0}, {Field::Collate, 0}},
+     {}},
+    {"Use Sorter stored without Collate lets an unrelated change through",
+     {3, 4},
+     {{Field::Sorter, 1}, {Field::Collate, 0}},
+     {"DocComment=note"},
+     {{Field::Sorter, 1}, {Field::Collate, 0}},
+     {},
+     {{Field::DocComment, "note"}}},
     {"Use Sorter with Collate off is refused",
      {3, 4},
      {},
@@ -117,6 +183,18 @@
      {},
      {"Staple=on", "Collate=False"},
      {{Field::Staple, 1}, {Field::Collate, 0}},
+     {}},
+    {"Production Mode and Collate off together is what the page allows",
+     {2},
+     {},
+     {"ProductionMode=on", "Collate=False"},
+     {{Field::ProductionMode, 1}, {Field::Collate, 0}},
+     {}},
+    {"unchecking Staple leaves Collate checked",
+     {2},
+     {{Field::Staple, 1}, {Field::Collate, 1}},
+     {"Staple=off"},
+     {{Field::Staple, 0}, {Field::Collate, 1}},
      {}},
     {"Staple already checked checks nothing",
      {2},
@@ -150,13 +228,19 @@
         // later rows do not run after an outcome of the wrong kind.
         ASSERT_FALSE(c.expected.empty()) << "not refused";
         EXPECT_EQ(notices, c.messages);
-        // Fields that the row does not name are not compared, so a row must name a field to pin
-        // that it stayed as it was.
-        for (const auto& [field, value] : c.expected)
+        // The wanted record is the stored one with the row's values in it, so a field that the row
+        // does not name must have stayed as it was.
+        JobOptions wanted = stored;
+        for (const auto& [field, value] : c.expected) {
           EXPECT_EQ(options::Word(record, field), value) << options::Info(field).name;
+          options::SetWord(wanted, field, value);
+        }
+        for (const auto& [field, text] : c.expected_texts) options::SetText(wanted, field, text);
+        EXPECT_EQ(record.bytes, wanted.bytes)
+            << "fields that differ: " << testing::PrintToString(DifferingFields(record, wanted));
       } catch (const options::OptionError& error) {
         ASSERT_TRUE(c.expected.empty()) << "refused: " << error.what();
-        EXPECT_EQ(error.what(), c.messages.at(0));
+        EXPECT_EQ(error.what(), JoinLines(c.messages));
         EXPECT_EQ(record.bytes, stored.bytes) << "a refused change leaves the record untouched";
       }
     }
@@ -174,8 +258,17 @@
   EXPECT_EQ(options::BrokenConstraints(option_model, record),
             (std::vector<std::string>{std::string("StaplePosition=7 with Collate=False ") + kStapleCollate,
                                       std::string("StaplePosition=7 with OutputFaceUp=on ") + kStapleFaceUp}));
-  // The same record makes the requiring form throw. Its text is not compared here.
-  EXPECT_THROW(options::RequireConstraintsHeld(option_model, record, "broken:"), options::OptionError);
+  // The same record makes the requiring form throw: the given text is the first line, and every
+  // broken rule is named after it.
+  try {
+    options::RequireConstraintsHeld(option_model, record, "broken:");
+    ADD_FAILURE() << "not refused";
+  } catch (const options::OptionError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "broken:");
+    for (const std::string& line : options::BrokenConstraints(option_model, record))
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 TEST(OptionConstraintsTest, EveryModelsDefaultsKeepItsRulesAndOnlyModels2To4And10HaveAny) {
@@ -189,6 +282,23 @@
   // throws.
   EXPECT_TRUE(options::ModelConstraints(0).empty());
   EXPECT_TRUE(options::ModelConstraints(12).empty());
+}
+
+// Use Sorter without Collate breaks the rule of models 3 and 4 on a stored record. Once Collate is
+// checked as well, the same record is in order.
+TEST(OptionConstraintsTest, AStoredSorterWithoutCollateIsReported) {
+  for (int model : {3, 4}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const OptionModel option_model(model);
+    JobOptions record = options::FirstTimeDefaults(model);
+    options::SetWord(record, Field::Sorter, 1);
+    options::SetWord(record, Field::Collate, 0);
+    EXPECT_EQ(options::BrokenConstraints(option_model, record),
+              (std::vector<std::string>{std::string("Sorter=on with Collate=False ") + kSorter}));
+    options::SetWord(record, Field::Collate, 1);
+    EXPECT_TRUE(options::BrokenConstraints(option_model, record).empty());
+    EXPECT_NO_THROW(options::RequireConstraintsHeld(option_model, record, "broken:"));
+  }
 }
 
 // Checking Staple or Production Mode acts on Collate at the time of the change and puts no
